The series reader understands switch elements only when they are written as 0 or 1, and not consistently. `c:smooth` with `val="false"` smooths the line, while `val="true"` is ignored by the data label flags, `c:dispRSqr`, `c:dispEq` and `c:noEndCap`. All of these should follow the schema: 1, true or a missing `val` means on, and any other value means off, for `c:smooth` too. The lookups of symbols, label positions, callout shapes, label flags, trend line types and error bar kinds each repeat their own matching code. They should share one mechanism, with unchanged results for the words themselves.

The series reader turns attribute text into model values in many places, and the switch elements are where this goes wrong. The schema types them as booleans, which may be written as 1, 0, true or false, with true as the default when `val` is absent. The present code compares the text with a single digit each time, and the digit differs from element to element.

`c:smooth` is read with `Val(node) != "0"`, so everything except the exact text 0 switches smoothing on. The data label flags, `c:dispRSqr` and `c:dispEq` are read with a comparison to "1", so everything except that digit leaves them off. `c:noEndCap` sets `ShowEndCap` to `Val(node) != "1"`, which has the same blind spot with the sense reversed.

Take `<c:smooth val="false"/>` on a line series. Today `Val` returns "false", which differs from "0", so `smooth` becomes true and the series gets `ciCubicSpline`. A file that explicitly asks for straight segments is shown with curves. With the new reading the value is off, `smooth` is false, and the interpolation is not touched at that point.

Take `<c:showVal val="true"/>` next. The loop over `kFlags` finds the name, but "true" is not "1", so `cdlValue` is not included and the labels lack their values. With the new reading `cdlValue` is included. In the same way, `<c:noEndCap val="true"/>` today leaves `ShowEndCap` true, although the file asks for bars without caps, and afterwards it gives false.

The missing attribute needs care, because `Val` alone probably gives an empty text for it, just as it would for an empty attribute. The comment at `c:smooth` already states that a missing `val` matches the schema default, yet the other switches treat a missing `val` as off. I therefore ask `HasAttr` first, which this file already uses for `formatCode`, and answer on when there is no `val`. `<c:dispEq/>` then displays the equation, as the schema intends.

That leaves text that is none of the four forms. I treat it as off. For the label flags, `c:dispRSqr`, `c:dispEq` and `c:noEndCap` this is what happens now. For `c:smooth` it is a change: a value such as "yes", or an empty one, smooths the line today and will not do so afterwards. I think that is right, since straight segments are the safer reading of a broken value, and one rule for every switch is easier to remember than an exception.

I could repair each comparison where it stands, but that would spread the same condition over five places, and the present inconsistency comes from exactly that kind of repetition. One predicate, `IsSwitchedOn`, takes the node and decides both the default and the accepted texts. It belongs in this file's unnamed namespace, because the shared values header is used by the chart reader's other files and should not change for this.

The enumerated words have the same structural problem without the wrong results. `SymbolOf`, `LabelPositionOf` and `CalloutShapeOf` each declare a local `TEntry`, a table and an identical loop, and `ReadChartSeriesLabels` declares a fourth struct, `TFlag`, with a loop of its own. The trend line types and the error bar kinds use chains of string comparisons instead. Anyone adding a word must first find out which of these styles applies.

I replace them with one small template record, `TWordValue`, and one lookup, `TryWord`, which returns false and leaves its target alone when the word has no entry. A second helper, `WordOr`, returns a given default in that case. The two are needed because the callers differ: symbols, positions and shapes always assign something, whereas an unknown trend line type must leave `TrendlineType` as it was, just as the present chain does.

The fallbacks move from the lookup functions to the call sites, so they stay visible where the value is assigned: `cssAsterisk` for symbols, `lpDefault` for positions and `lcsRectangle` for callouts. A `c:symbol` of auto still becomes an asterisk, and bestFit still gives `lpDefault`. The word none is still handled before the symbol table is consulted, so it never reaches the fallback.

Two kinds of word cannot be plain table entries. `movingAvg` has no trend line type in the model and only logs a message, so it is checked after the lookup fails, and the type stays unchanged as before. The `stdDev` and `stdErr` branches of the error bars hide the bars and log their own messages. They remain as branches behind the lookup, which now covers only `fixedVal`, `percentage` and `cust`.

For the label flags the table key is an element name and not an attribute value. The same record fits, since it is still a text from the file mapped to an enumerator. The names in the table are distinct, so stopping at the first match gives the same outcome as testing all of them. `c:showVal` and `c:showBubbleSize` keep sharing `cdlValue`, and a flag that is off still does not remove a label that is already in `DataLabels`.

The template deduces the enumeration type from both the table and the target, so using a table with the wrong kind of variable does not compile. The tables are `constexpr` and hold `std::string_view`, as the present ones do, so there is no start-up cost. Nothing in the class changes, and `ReadChartSeriesProps` and `ReadChartSeriesRange` keep the signatures that the group readers call.

Tests should cover each switch with 1, 0, true, false and no `val`, plus one unreadable text for `c:smooth`, and should check that `c:noEndCap` comes out inverted. For the words, one entry and one unknown word per table are enough, with two additional checks: an unknown trend line type leaves the previous type in place, and `movingAvg` still logs its message. A `c:showVal` of false after `c:showBubbleSize` of true should leave `cdlValue` set.

@@ -39,56 +39,70 @@
   return text;
 }
 
-// Words without an entry, auto and picture among them, become an asterisk. The word none does not
-// belong here: ReadChartSeriesMarker handles it first by switching the symbols off.
-TsChartSeriesSymbol SymbolOf(std::string_view AVal) {
-  struct TEntry {
-    std::string_view Name;
-    TsChartSeriesSymbol Symbol;
-  };
-  static constexpr TEntry kSymbols[] = {
-      {"square", cssRect},       {"circle", cssCircle}, {"diamond", cssDiamond},
-      {"triangle", cssTriangle}, {"star", cssStar},     {"x", cssX},
-      {"plus", cssPlus},         {"dash", cssDash},     {"dot", cssDot}};
-  for (const TEntry& e : kSymbols)
-    if (e.Name == AVal) return e.Symbol;
-  return cssAsterisk;
-}
-
-// Positions without an entry, such as bestFit, fall back to lpDefault.
-TsChartLabelPosition LabelPositionOf(std::string_view AVal) {
-  struct TEntry {
-    std::string_view Name;
-    TsChartLabelPosition Position;
-  };
-  static constexpr TEntry kPositions[] = {
-      {"ctr", lpCenter}, {"inBase", lpNearOrigin}, {"inEnd", lpInside}, {"outEnd", lpOutside},
-      {"l", lpLeft},     {"r", lpRight},           {"t", lpAbove},      {"b", lpBelow}};
-  for (const TEntry& e : kPositions)
-    if (e.Name == AVal) return e.Position;
-  return lpDefault;
-}
-
-// A missing or unknown shape gives a plain rectangle.
-TsChartLabelCalloutShape CalloutShapeOf(std::string_view AVal) {
-  struct TEntry {
-    std::string_view Name;
-    TsChartLabelCalloutShape Shape;
-  };
-  static constexpr TEntry kShapes[] = {{"rect", lcsRectangle},
-                                       {"roundRect", lcsRoundRect},
-                                       {"ellipse", lcsEllipse},
-                                       {"rightArrowCallout", lcsRightArrow},
-                                       {"downArrowCallout", lcsDownArrow},
-                                       {"leftArrowCallout", lcsLeftArrow},
-                                       {"upArrowCallout", lcsUpArrow},
-                                       {"wedgeRectCallout", lcsRectangleWedge},
-                                       {"wedgeRoundRectCallout", lcsRoundRectWedge},
-                                       {"wedgeEllipseCallout", lcsEllipseWedge}};
-  for (const TEntry& e : kShapes)
-    if (e.Name == AVal) return e.Shape;
-  return lcsRectangle;
-}
+// A word of the file, an attribute value or an element name, and what it stands for in the model.
+template <typename T>
+struct TWordValue {
+  std::string_view Word;
+  T Value;
+};
+
+// False for a word without an entry in ATable; AValue then stays as it was.
+template <typename T, size_t N>
+bool TryWord(const TWordValue<T> (&ATable)[N], std::string_view AWord, T& AValue) {
+  for (const TWordValue<T>& entry : ATable) {
+    if (entry.Word != AWord) continue;
+    AValue = entry.Value;
+    return true;
+  }
+  return false;
+}
+
+// ADefault for a word without an entry in ATable.
+template <typename T, size_t N>
+T WordOr(const TWordValue<T> (&ATable)[N], std::string_view AWord, T ADefault) {
+  TryWord(ATable, AWord, ADefault);
+  return ADefault;
+}
+
+// The val of a switch element. The schema allows 1, 0, true and false, and a missing val means
+// true. Any other text counts as off.
+bool IsSwitchedOn(TDOMNode ANode) {
+  if (!HasAttr(ANode, "val")) return true;
+  const std::string val = Val(ANode);
+  return val == "1" || val == "true";
+}
+
+// The word none does not belong here: ReadChartSeriesMarker handles it first by switching the
+// symbols off.
+constexpr TWordValue<TsChartSeriesSymbol> kSymbolWords[] = {
+    {"square", cssRect},       {"circle", cssCircle}, {"diamond", cssDiamond},
+    {"triangle", cssTriangle}, {"star", cssStar},     {"x", cssX},
+    {"plus", cssPlus},         {"dash", cssDash},     {"dot", cssDot}};
+
+constexpr TWordValue<TsChartLabelPosition> kLabelPositionWords[] = {
+    {"ctr", lpCenter}, {"inBase", lpNearOrigin}, {"inEnd", lpInside}, {"outEnd", lpOutside},
+    {"l", lpLeft},     {"r", lpRight},           {"t", lpAbove},      {"b", lpBelow}};
+
+constexpr TWordValue<TsChartLabelCalloutShape> kCalloutShapeWords[] = {
+    {"rect", lcsRectangle},
+    {"roundRect", lcsRoundRect},
+    {"ellipse", lcsEllipse},
+    {"rightArrowCallout", lcsRightArrow},
+    {"downArrowCallout", lcsDownArrow},
+    {"leftArrowCallout", lcsLeftArrow},
+    {"upArrowCallout", lcsUpArrow},
+    {"wedgeRectCallout", lcsRectangleWedge},
+    {"wedgeRoundRectCallout", lcsRoundRectWedge},
+    {"wedgeEllipseCallout", lcsEllipseWedge}};
+
+// Without movingAvg, which the model has no type for.
+constexpr TWordValue<TsTrendlineType> kTrendlineWords[] = {
+    {"linear", tltLinear}, {"log", tltLogarithmic}, {"exp", tltExponential},
+    {"power", tltPower},   {"poly", tltPolynomial}};
+
+// Without stdDev and stdErr, which the model has no kind for.
+constexpr TWordValue<TsChartErrorBarKind> kErrorBarKindWords[] = {
+    {"fixedVal", cebkConstant}, {"percentage", cebkPercentage}, {"cust", cebkCellRange}};
 
 }  // namespace
 
@@ -155,8 +169,7 @@
     } else if (Is(node, "c:errBars")) {
       ReadChartSeriesErrorBars(node, ASeries);
     } else if (Is(node, "c:smooth")) {
-      // A c:smooth without val turns smoothing on, which matches the default of the schema.
-      smooth = Val(node) != "0";
+      smooth = IsSwitchedOn(node);
     }
   }
   if (lineSeries && smooth) lineSeries->Interpolation = ciCubicSpline;
@@ -204,7 +217,8 @@
       if (val == "none")
         ASeries->ShowSymbols = false;
       else
-        ASeries->Symbol = SymbolOf(val);
+        // Words without an entry, auto and picture among them, become an asterisk.
+        ASeries->Symbol = WordOr(kSymbolWords, val, cssAsterisk);
     } else if (Is(node, "c:size")) {
       int32_t points = 0;
       // One size in points serves for both sides: 7 points make a symbol about 2.47 mm wide and
@@ -220,15 +234,12 @@
 // the parts of the text to show. Elements without a branch of their own are compared with the flag
 // table.
 void TsSpreadOOXMLChartReader::ReadChartSeriesLabels(TDOMNode ANode, TsChartSeries* ASeries) {
-  struct TFlag {
-    std::string_view Name;
-    TsChartDataLabel Label;
-  };
   // c:showVal and c:showBubbleSize share cdlValue, so either one switches the value on.
-  static constexpr TFlag kFlags[] = {{"c:showLegendKey", cdlSymbol},       {"c:showVal", cdlValue},
-                                     {"c:showCatName", cdlCategory},       {"c:showSerName", cdlSeriesName},
-                                     {"c:showPercent", cdlPercentage},     {"c:showBubbleSize", cdlValue},
-                                     {"c:showLeaderLines", cdlLeaderLines}};
+  static constexpr TWordValue<TsChartDataLabel> kFlags[] = {
+      {"c:showLegendKey", cdlSymbol},   {"c:showVal", cdlValue},
+      {"c:showCatName", cdlCategory},   {"c:showSerName", cdlSeriesName},
+      {"c:showPercent", cdlPercentage}, {"c:showBubbleSize", cdlValue},
+      {"c:showLeaderLines", cdlLeaderLines}};
   for (TDOMNode node = ANode.first_child(); node; node = node.next_sibling()) {
     if (Is(node, "c:numFmt")) {
       // Checked for presence so that a c:numFmt without the attribute does not wipe the format. A
@@ -242,7 +253,8 @@
       for (TDOMNode pPr = node.child("a:p").first_child(); pPr; pPr = pPr.next_sibling())
         if (Is(pPr, "a:pPr")) ReadChartFont(pPr.child("a:defRPr"), ASeries->LabelFont);
     } else if (Is(node, "c:dLblPos")) {
-      ASeries->LabelPosition = LabelPositionOf(Val(node));
+      // Positions without an entry, such as bestFit, fall back to lpDefault.
+      ASeries->LabelPosition = WordOr(kLabelPositionWords, Val(node), lpDefault);
     } else if (Is(node, "c:separator")) {
       ASeries->LabelSeparator = CRLFLineBreaks(GetNodeTextContent(node));
     } else if (Is(node, "c:extLst")) {
@@ -253,12 +265,14 @@
         for (TDOMNode shape = ext.first_child(); shape; shape = shape.next_sibling())
           if (Is(shape, "c15:spPr"))
             if (const TDOMNode geometry = shape.child("a:prstGeom"))
-              ASeries->LabelCalloutShape = CalloutShapeOf(GetAttrValue(geometry, "prst"));
+              ASeries->LabelCalloutShape =
+                  WordOr(kCalloutShapeWords, GetAttrValue(geometry, "prst"), lcsRectangle);
       }
     } else {
-      // Flags are added and not removed: a 0 leaves whatever DataLabels already contains.
-      for (const TFlag& flag : kFlags)
-        if (Is(node, flag.Name) && Val(node) == "1") ASeries->DataLabels.Include(flag.Label);
+      // Flags are added and not removed: one that is off leaves whatever DataLabels already
+      // contains.
+      TsChartDataLabel label = cdlValue;
+      if (TryWord(kFlags, node.name(), label) && IsSwitchedOn(node)) ASeries->DataLabels.Include(label);
     }
   }
 }
@@ -308,17 +322,8 @@
     } else if (Is(node, "c:spPr")) {
       ReadChartLine(node, ASeries->Chart(), &trend.Line);
     } else if (Is(node, "c:trendlineType")) {
-      if (val == "linear")
-        trend.TrendlineType = tltLinear;
-      else if (val == "log")
-        trend.TrendlineType = tltLogarithmic;
-      else if (val == "exp")
-        trend.TrendlineType = tltExponential;
-      else if (val == "power")
-        trend.TrendlineType = tltPower;
-      else if (val == "poly")
-        trend.TrendlineType = tltPolynomial;
-      else if (val == "movingAvg")
+      // A word without an entry leaves the type as it was; a moving average is also logged.
+      if (!TryWord(kTrendlineWords, val, trend.TrendlineType) && val == "movingAvg")
         FOOXMLReader.Workbook()->AddErrorMsg(rsTrendlineMovingAverageNotSupported);
     } else if (Is(node, "c:order")) {
       TryInt(val, trend.PolynomialDegree);
@@ -331,9 +336,9 @@
       // line through the origin, while a broken value leaves it free.
       if (TryFloat(val, trend.YInterceptValue)) trend.ForceYIntercept = true;
     } else if (Is(node, "c:dispRSqr")) {
-      if (val == "1") trend.DisplayRSquare = true;
+      if (IsSwitchedOn(node)) trend.DisplayRSquare = true;
     } else if (Is(node, "c:dispEq")) {
-      if (val == "1") trend.DisplayEquation = true;
+      if (IsSwitchedOn(node)) trend.DisplayEquation = true;
     } else if (Is(node, "c:trendlineLbl")) {
       TsTrendlineEquation& equation = trend.Equation;
       const TDOMNode numFmt = node.child("c:numFmt");
@@ -378,14 +383,11 @@
   for (TDOMNode node = ANode.first_child(); node; node = node.next_sibling()) {
     if (Is(node, "c:errValType")) {
       const std::string val = Val(node);
-      if (val == "fixedVal") {
-        bars->SetKind(cebkConstant);
-      } else if (val == "percentage") {
-        bars->SetKind(cebkPercentage);
-      } else if (val == "cust") {
+      TsChartErrorBarKind kind = cebkNone;
+      if (TryWord(kErrorBarKindWords, val, kind)) {
         // The values of custom bars come from the cell ranges that c:plus and c:minus give further
         // down.
-        bars->SetKind(cebkCellRange);
+        bars->SetKind(kind);
       } else if (val == "stdDev") {
         // Bars by standard deviation or standard error have no kind in the model, so they are
         // hidden and a message is logged.
@@ -409,8 +411,8 @@
     } else if (Is(node, "c:spPr")) {
       ReadChartLine(node, ASeries->Chart(), &bars->Line);
     } else if (Is(node, "c:noEndCap")) {
-      // The element is a negation, so its value is turned round: 1 means no end caps.
-      bars->ShowEndCap = Val(node) != "1";
+      // The element is a negation, so its value is turned round: on means no end caps.
+      bars->ShowEndCap = !IsSwitchedOn(node);
     }
   }
 }
